Four tests of the base rate generator fail without saying clearly what failed. They cover refused driving cycles, bracketed speed bins, grouping keys and held places. Some of their checks give no hint of which case broke, and others print bare numbers whose meaning has to be looked up in the source. A wrong grouping key shows up as raw bytes. Please make a failure in these tests identify its case in words and, where a bin or grouping key is wrong, show readable values. What the tests accept must stay the same.

These four tests are all table or loop driven, and in each of them a failure loses information that the loop has in hand. The checks are sound. What is weak is the text a person gets when one of them goes red, so I want to improve that text and leave every expected value as it is.

The cycle refusal test is the barest. It loops over three cycles with one EXPECT_THROW, and googletest reports the source text of the statement, which is the same for all three. If only the cycle with seconds 1, 3 and 4 stopped throwing, the report would say that classifyDriveCycleSeconds threw nothing and would not say for which cycle. Giving each cycle a short description and passing it to SCOPED_TRACE solves this. With that, the same failure carries "second 2 missing". The cycles themselves stay identical, including the empty one.

The bracketing test has two gaps. Its size check reports only two counts, so a seventeenth bin would give 17 against 16 and leave open which bin is extra. That matters because this check is the one that proves nothing was added. Further down, the presence check prints a key as "1 6 4", while the two checks after it, on schedule_fractions and op_mode_fractions, print no key at all. I can list the keys that were found next to the counts, one per line, and put a labelled key in a SCOPED_TRACE inside the inner loop. A failure for that key then reads "mapping 1, road type 6, speed bin 4", whichever of the three checks it comes from.

GroupKey has a different cause. RomdKey is a plain struct of nine 64-bit integers with a defaulted comparison and no stream operator, so googletest falls back to dumping the object's bytes. The extra message is c.keep followed directly by c.bin, which gives "falsetrue" for the case that keeps only the speed bin. To see what went wrong, a reader would have to decode 72 bytes by hand. After the change that case says keep_op_mode_id false, use_avg_speed_bin true, and shows the expected key as source type 21, pollutant-process 101, road type 5, hour-day 85, mode 0, speed bin 3, followed by the zeroed remaining fields. The key actually returned appears in the same form above it.

The obvious alternative for the keys is a printer that googletest picks up by itself. It would have to be found by argument-dependent lookup in the namespace of RomdKey, and a function in the unnamed namespace of a test is not found that way. It would then belong beside the struct in its header, which is more than a test message justifies. A small lambda in each test is enough, since each key type is described in one test only. I also want all nine fields in the text for RomdKey, because the comparison covers all nine: a model year or regulatory class that was wrongly kept must be visible too.

In the held places test, the first check prints two unlabelled numbers such as "41 11610", and the second check, for a default-constructed HeldPlaces, prints nothing. One trace with both ids named covers the two checks, and a few words on each say whether the database path or the drive-cycle path is the one that is wrong. The trace makes the old pair of numbers redundant, so it can go.

A few details need care. SCOPED_TRACE lasts until the end of its block, so it has to sit inside the loop body, before the checks it describes, or it would carry over or come too late. The size check and the presence check have to stay ASSERTs, because the code after them calls bins.at(key). GroupKey's result should be stored once, so that the value compared is also the value described.

Nothing else has to change. The descriptions use only std::to_string and string concatenation, and the file already includes the string header. The program's own behaviour is untouched, and every comparison keeps its operands and its expected value. A test that passes today therefore still passes, and the new text appears only when a check fails.

@@ -193,9 +193,17 @@
 // neighbour cannot be classified. The third cycle shows that having enough rows is not sufficient:
 // it holds seconds 1, 3 and 4, but second 2 is missing.
 TEST(ClassifyDriveCycleSeconds, RefusesCyclesWithoutASecondAfterTheFirst) {
-  const std::vector<SecondSpeed> cycles[] = {{}, {{1, 10}}, {{1, 10}, {3, 10}, {4, 10}}};
-  for (const auto& cycle : cycles) {
-    EXPECT_THROW(classifyDriveCycleSeconds(cycle, Physics(), OperatingModes(), false),
+  const struct {
+    const char* what;
+    std::vector<SecondSpeed> seconds;
+  } cases[] = {
+      {"no seconds", {}},
+      {"a single second", {{1, 10}}},
+      {"second 2 missing", {{1, 10}, {3, 10}, {4, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(classifyDriveCycleSeconds(c.seconds, Physics(), OperatingModes(), false),
                  std::invalid_argument);
   }
 }
@@ -261,13 +269,21 @@
   };
   // Eight road and bin pairs for each of two mappings make 16. The exact count also proves that
   // the third mapping and road type 7 added nothing.
-  ASSERT_EQ(bins.size(), 2 * expected.size());
+  const auto describe = [](const BracketedBinKey& key) {
+    return "mapping " + std::to_string(key.mapping) + ", road type " +
+           std::to_string(key.road_type_id) + ", speed bin " + std::to_string(key.avg_speed_bin_id);
+  };
+  // Two differing counts do not say which bin is missing or extra, so a failure lists the keys.
+  std::string found_bins;
+  for (const auto& bin : bins) found_bins += "\n  " + describe(bin.first);
+  ASSERT_EQ(bins.size(), 2 * expected.size()) << "bins found:" << found_bins;
   for (std::size_t mapping : {0u, 1u}) {
     for (const auto& [road_and_bin, fractions] : expected) {
       // The first part of the key is the mapping's index in physics_mapping.details, not a source
       // type id.
       const BracketedBinKey key{mapping, road_and_bin.first, road_and_bin.second};
-      ASSERT_EQ(bins.count(key), 1u) << mapping << " " << road_and_bin.first << " " << road_and_bin.second;
+      SCOPED_TRACE(describe(key));
+      ASSERT_EQ(bins.count(key), 1u);
       EXPECT_EQ(bins.at(key).schedule_fractions, fractions);
       // Operating mode fractions stay empty at this stage; blendDriveCycles fills them once the
       // cycles have been simulated.
@@ -388,11 +404,24 @@
       {true, true, {21, 101, 5, 85, 11, 3}},
       {false, true, {21, 101, 5, 85, 0, 3}},
   };
+  // A RomdKey has no printer, so a failed comparison by itself would show only its raw bytes.
+  const auto describe = [](const RomdKey& key) {
+    return "source type " + std::to_string(key.source_type_id) + ", pollutant-process " +
+           std::to_string(key.pol_process_id) + ", road type " + std::to_string(key.road_type_id) +
+           ", hour-day " + std::to_string(key.hour_day_id) + ", mode " +
+           std::to_string(key.op_mode_id) + ", speed bin " + std::to_string(key.avg_speed_bin_id) +
+           ", model years " + std::to_string(key.begin_model_year_id) + " to " +
+           std::to_string(key.end_model_year_id) + ", regulatory class " +
+           std::to_string(key.reg_class_id);
+  };
   for (const auto& c : cases) {
     ExternalFlags flags;
     flags.keep_op_mode_id = c.keep;
     flags.use_avg_speed_bin = c.bin;
-    EXPECT_EQ(GroupKey(flags, record), c.group) << c.keep << c.bin;
+    const RomdKey group = GroupKey(flags, record);
+    EXPECT_EQ(group, c.group) << "keep_op_mode_id " << c.keep << ", use_avg_speed_bin " << c.bin
+                              << "\n  actual:   " << describe(group)
+                              << "\n  expected: " << describe(c.group);
   }
 }
 
@@ -426,10 +455,11 @@
       {41, 11610, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(database_path.Holds(c.source_type, c.pol_process), c.held)
-        << c.source_type << " " << c.pol_process;
+    SCOPED_TRACE("source type " + std::to_string(c.source_type) + ", pollutant-process " +
+                 std::to_string(c.pol_process));
+    EXPECT_EQ(database_path.Holds(c.source_type, c.pol_process), c.held) << "on the database path";
     // The drive-cycle path holds nothing.
-    EXPECT_FALSE(HeldPlaces().Holds(c.source_type, c.pol_process));
+    EXPECT_FALSE(HeldPlaces().Holds(c.source_type, c.pol_process)) << "on the drive-cycle path";
   }
 }
 
